Several mail safety tests check an answer, a size or a list of names, but not the mail itself. A damaged large packet, a target's own bundle overwritten during a readdress, or a bundle emptied by its move would all pass. The symlink test does not look at the packet behind the link or at the links themselves. A link whose target does not exist has no test. The undone join is never shown to work once the obstacle is gone. These tests should fail when such mail is lost or altered, with the existing checks kept.

The weakness is the same in several tests: they look at a by-product of an operation and infer that the mail survived. A byte count, a set of file names and a merge result can all be right while the content is wrong. Since these tests exist to prove that mail outlives a fault, they have to compare the mail, so I treat this as a defect in their logic.

The large packet shows it best. The source is made with `ftruncate` alone, so it holds nothing but zeros, and after the child process ends the parent compares only the size of the joined file. With `SIZE` at 96 << 20, which is 100663296, the expected size is 58 + 1 + 100663236 + 2, or 100663297. A join that reads one chunk twice and skips the next, or writes zeros where it should write messages, still produces 100663297 bytes and passes.

Comparing content is pointless while the source is uniform, so the source needs recognisable text in it. I write four pieces with `pwrite` into the otherwise sparse file: one directly after the 58-byte header, one of 200 bytes near 64 KiB, one in the middle, and one that ends just before the two-byte end marker. The file stays sparse, so creating it remains cheap, and it still starts with a header of zeros and ends in the marker.

The offset of the 200-byte piece is deliberate. The program's chunk reader uses 65536-byte chunks, and a join may count them from the start of the file or from behind the header. A piece from offset 65486 up to 65686 covers both 65536 and 65594, so the test does not depend on which of the two the join does.

The expected positions in the result are simple. The target contributes its 58-byte header and the single byte "m", while the source contributes everything after its own 58-byte header. Each source byte therefore lands one position later: the middle piece, at 50331648 in the source, must be at 50331649 in the joined file. If a join has zeros there instead, the present check passes and the new one fails, naming the source offset.

I also compare the first 59 bytes, which must be the target's header and message, and the end. The end is read with a request for three bytes from `SIZE - 1`, where only two remain, so the comparison with two zero bytes also confirms that the file stops there. The source's name must be gone and the work directory empty, because the child's `MERGE_JOINED` promises a finished join.

Reading the joined file with the fixture's `text` would be shorter, but it would pull about 96 MiB into the test process just to compare a few hundred bytes. A small helper built on `open` and `pread` reads only the piece it is asked for. It returns a shorter string at the end of the file and an empty one when the file cannot be opened, so either case shows up as an ordinary mismatch. It needs no new header, since `fcntl.h` and `unistd.h` already serve the open and close calls.

In the symlink test, the victim file and the regular outbound files are compared, but the secret packet is not. The log line says that `01c20011.hut` is left alone, yet nothing confirms that the link is still there. I compare the secret packet with its content and read both links with `read_symlink`, using an error code so that a missing link becomes an empty string and not an exception. The list of names then shows that nothing else appeared in the outbound.

A link whose target does not exist deserves its own test. Code that follows such a link when opening for writing does not alter an existing file; it creates a new one outside the outbound. The new test gives a node a `.clo` file and a `.ulo` link to a missing name in an existing directory, then freezes the node. The directory must still hold only its neighbour file, and both the flow file and the link must be unchanged. The freeze should answer 0, because the program's file primitives examine the name itself, whether or not the link leads anywhere.

The test of the undone join already checks that both packets are as they were, that the work directory is empty and that the failure is noted. What it does not show is that the pair is still usable afterwards. After resetting the run outcome I call the same `moveOrMergeFile` again and expect `MERGE_JOINED`, a single file left, and the body "targetsource" under the target's header. That also catches a message being sent twice. The second run must end with `RC_OK`, so the earlier failure has to be cleared before the call.

This retry depends on the immutable attribute having been taken off again, which the test does before its comparisons. When the attribute cannot be set at all, the test skips itself, so the added part probably runs only with root rights on a file system that supports the attribute. I accept that, as the rest of the test has the same limit.

The two bundle tests need one comparison each. In the readdress test, the target already owns `01c20005.su0` and the moved bundle takes `01c20005.su1`. The names and the content of the second file are checked, but not the content of the first. If the move wrote "bundle" into both files, every present check would still pass; comparing `01c20005.su0` with "the target's own bundle" makes that fail. In the other test, a bundle truncated on its way would keep its new name and its flow line, so I compare its content with "bundle" as well.

I considered one common helper that takes a snapshot of the whole outbound before and after each operation. It would suit the cases where nothing may change, but in most of these tests some files are meant to change, and the expected difference would then need as many lines as direct comparisons. It would also read the large packet whole. Direct comparisons next to the existing ones keep each test readable on its own.

The existing checks keep their values, including the memory bound in the child and the size of the joined file. The new expectations rest on documented behaviour: target messages come first, then the sources in order, with one end marker. I leave the numeric answer of a packet join onto a missing link target out, because I would first have to check how the matching form counts it. The large packet test is the one to run first, since its setup changes as well as its checks.

@@ -23,6 +23,25 @@
 namespace {
 
 size_t indexOf(NodeEntry* entry) { return static_cast<size_t>(entry - outbound::nodes.data()); }
+
+// Where a symlink leads; empty when `path` is no symlink (any more).
+std::string linkTarget(const std::string& path) {
+  std::error_code failure;
+  std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+  return failure ? std::string{} : target.string();
+}
+
+// Up to `size` bytes of a file from offset `at` on, fewer at its end: for a
+// file too large to be read whole.
+std::string pieceOf(const std::string& path, off_t at, size_t size) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "";
+  std::string piece(size, '\0');
+  ssize_t got = ::pread(fd, piece.data(), size, at);
+  ::close(fd);
+  piece.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return piece;
+}
 
 // Sets or clears the immutable attribute (root, on a file system that has it).
 bool setImmutable(const std::string& path, bool on) {
@@ -51,7 +70,25 @@
   EXPECT_EQ(text("outside/victim.txt"), "keep me\n");  // no flow line appended to it
   EXPECT_EQ(text("out/01c20010.clo"), "/f/a\r\n");
   EXPECT_EQ(text("out/01c20011.cut"), packet('C', "mail"));  // nothing of it copied in
+  EXPECT_EQ(text("outside/secret.pkt"), packet('S', "secret"));
   EXPECT_NE(logText().find(out + "01c20011.hut is no regular file, left alone"), std::string::npos);
+  // The links themselves stay too, and nothing else came beside them.
+  EXPECT_EQ(linkTarget(out + "01c20010.ulo"), tmp.path + "outside/victim.txt");
+  EXPECT_EQ(linkTarget(out + "01c20011.hut"), tmp.path + "outside/secret.pkt");
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"01c20010.clo", "01c20010.ulo", "01c20011.cut", "01c20011.hut"}));
+}
+
+TEST_F(OutboundFixture, ASymlinkThatLeadsNowhereMakesNoFileAtItsEnd) {
+  put("outside/neighbour.txt", "here\n");
+  put("out/01c20010.clo", "/f/a\r\n");
+  ASSERT_EQ(::symlink((tmp.path + "outside/made.txt").c_str(), (out + "01c20010.ulo").c_str()), 0);
+  scanOutbound();
+  EXPECT_EQ(freezeMatching("2:450/16", true), 0);
+  // Opened for writing, the link would have made the file it names.
+  EXPECT_EQ(names("outside/"), (std::vector<std::string>{"neighbour.txt"}));
+  EXPECT_EQ(text("out/01c20010.clo"), "/f/a\r\n");
+  EXPECT_EQ(linkTarget(out + "01c20010.ulo"), tmp.path + "outside/made.txt");
 }
 
 TEST_F(OutboundFixture, AFlowFileWithoutEndIsNotReadWithoutEnd) {
@@ -71,11 +108,24 @@
 
 TEST_F(OutboundFixture, ALargePacketJoinsInBoundedMemory) {
   constexpr off_t SIZE = 96 << 20;
+  // Text in the source, by its offset: right after the header, over the first
+  // 64 KiB edge (counted with the header or without), in the middle, and
+  // right before the end marker.
+  const std::vector<std::pair<off_t, std::string>> marks = {
+      {58, "first"},
+      {65536 - 50, std::string(200, 'e')},
+      {SIZE / 2, "middle"},
+      {SIZE - 2 - 4, "last"},
+  };
   put("out/01c20010.cut", packet('C', "m"));
   {
-    // A whole packet of zeros: header, a sparse body, the end marker.
+    // A whole packet: a header of zeros, a sparse body with the marks, the end marker.
     int fd = ::open((out + "01c20010.hut").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, SIZE), 0);
+    for (const auto& [at, words] : marks) {
+      ASSERT_EQ(::pwrite(fd, words.data(), words.size(), at), static_cast<ssize_t>(words.size()));
+    }
     ::close(fd);
   }
   EXPECT_EXIT(
@@ -90,6 +140,17 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(std::filesystem::file_size(out + "01c20010.cut"), 58u + 1u + (SIZE - 60) + 2u);
+  // The size alone says nothing of the messages: the target's header and its
+  // one byte come first, then the source's body, so that every byte of it is
+  // one further on than in the source, then one end marker.
+  const std::string joined = out + "01c20010.cut";
+  EXPECT_EQ(pieceOf(joined, 0, 59), std::string(58, 'C') + "m");
+  for (const auto& [at, words] : marks) {
+    EXPECT_EQ(pieceOf(joined, at + 1, words.size()), words) << "from offset " << at << " of the source";
+  }
+  EXPECT_EQ(pieceOf(joined, SIZE - 1, 3), std::string(2, '\0'));
+  EXPECT_FALSE(exists("out/01c20010.hut"));
+  EXPECT_EQ(workFiles(), std::vector<std::string>{});
 }
 
 TEST_F(OutboundFixture, AJoinWhoseSourceCannotBeRemovedIsUndone) {
@@ -106,6 +167,14 @@
   EXPECT_EQ(workFiles(), std::vector<std::string>{});
   EXPECT_NE(logText().find("it cannot be removed, both kept"), std::string::npos);
   EXPECT_EQ(core::runExitCode(), core::RC_FILE_PROBLEM);
+  // Only the attribute was in the way: without it the same join goes
+  // through, with each message in it once.
+  core::resetRunOutcome();
+  EXPECT_EQ(moveOrMergeFile(out + "01c20010.hut", out + "01c20010.cut"), MERGE_JOINED);
+  EXPECT_EQ(names(), (std::vector<std::string>{"01c20010.cut"}));
+  EXPECT_EQ(text("out/01c20010.cut"), packet('C', "targetsource"));
+  EXPECT_EQ(workFiles(), std::vector<std::string>{});
+  EXPECT_EQ(core::runExitCode(), core::RC_OK);
   core::resetRunOutcome();
 }
 
@@ -120,6 +189,7 @@
   ASSERT_EQ(readdressNode(*entry, {2, 450, 5, 0, ftn::FORM_3D}, indexOf(entry)), core::RC_OK);
   // Its name was taken at the target: the bundle gets the next free one, and the line follows.
   EXPECT_EQ(names(), (std::vector<std::string>{"01c20005.hlo", "01c20005.su0", "01c20005.su1"}));
+  EXPECT_EQ(text("out/01c20005.su0"), "the target's own bundle");  // not written over
   EXPECT_EQ(text("out/01c20005.su1"), "bundle");
   EXPECT_EQ(text("out/01c20005.hlo"), "#" + out + "01c20005.su0\r\n#" + out + "01c20005.su1\r\n/f/other\r\n");
   EXPECT_EQ(workFiles(), std::vector<std::string>{});
@@ -132,6 +202,7 @@
   EXPECT_EQ(moveFileToAddress("01c20004.su0", {2, 450, 4, 0, ftn::FORM_3D}, {2, 450, 5, 0, ftn::FORM_3D}),
             MERGE_MOVED);
   EXPECT_EQ(names(), (std::vector<std::string>{"01c20004.hlo", "01c20005.su0"}));
+  EXPECT_EQ(text("out/01c20005.su0"), "bundle");  // whole under its new name
   EXPECT_EQ(text("out/01c20004.hlo"), "/f/other\r\n#" + out + "01c20005.su0\r\n");
   EXPECT_EQ(workFiles(), std::vector<std::string>{});
 }
